A signpost always paints a plain rectangular board, so a sign at a fork or crossing cannot show which way its text refers to. Scene texts should be able to write points=left or points=right on a sign and get a board ending in an arrow tip on that side, with the lettering where it is now. Any other non-empty value should be rejected as a scene error. Signs without the parameter stay as they are.

PaintSign draws a post, a rectangle of kWoodLight and the text centred on it. The parameters it takes are w, text and size, and none of them affects the board's outline beyond its width, so a scene author who wants a direction sign has to put the direction into the words. The outline is the thing to vary, and since a board has two ends, the natural values are left and right. The parameter is optional, and an absent one has to leave the existing drawing call in place.

I considered relying on the layer's flip so that one pointing direction would be enough. The renderer applies flip to the painter before the prop runs, so it would probably mirror the lettering along with the board. Two explicit values avoid that. They describe the sign in its own coordinates, so if a scene does flip the layer, a sign with points=left shows its tip on the right.

The tip could be cut out of the width w or added beyond it. Cutting it out would shrink the space for the words, and the text box would need a matching shift to stay clear of the slope. I add it beyond w, so the text rectangle needs no change and adding points to an existing sign does not move its lettering. The tip is half the board's height long, which makes a right-angled point and needs no further parameter. The outline goes into a small path builder beside the file's other geometry helper, and Shape fills it and draws the ink outline, so the new board keeps the house style.

With the default w of 110, the board today spans x from -55 to 55 and y from -130 to -90. A sign with points=right keeps that body and gains a tip at (75, -110), while points=left puts the tip at (-75, -110). In both cases the text box is still 110 wide, starting at -55. Without points, the same Box call runs with the same arguments. The board now sits off centre over the post, which suits a direction sign, but an author placing one near the frame's edge has to allow 20 more units on that side.

A misspelt value such as points=rigth should not quietly give a plain board or a wrong arrow. Prop painters are expected to throw SceneError for a bad parameter, so I check the word before anything is painted and start the message with the layer's Where(), which lets the author find the line. An empty value counts as absent. A test should pin down that a sign without points paints as before, that left and right put board colour beyond opposite ends of the body, and that an unknown word throws SceneError. The comment above PaintSign also has to describe the new parameter, since that is where scene authors' options are explained.

@@ -32,6 +32,16 @@
   band.addPolygon(left + right);
   band.closeSubpath();
   return band;
+}
+
+// A board with its top left corner at (x, y) and one end drawn out to an arrow's tip, half the height long,
+// beyond the width: the left end when toLeft, otherwise the right.
+QPainterPath PointedBoard(double x, double y, double width, double height, bool toLeft) {
+  const double tip = height / 2;
+  const double right = x + width;
+  const double bottom = y + height;
+  if (toLeft) return PathThrough({At(x - tip, y + tip), At(x, y), At(right, y), At(right, bottom), At(x, bottom)});
+  return PathThrough({At(x, y), At(right, y), At(right + tip, y + tip), At(right, bottom), At(x, bottom)});
 }
 
 // A street running across the frame from y=top, h deep, with kerbs and a dashed middle line.
@@ -433,11 +443,19 @@
   }
 }
 
-// A signpost with a board of text, about 120 high; origin at its foot.
+// A signpost with a board of text, about 120 high; points=left or points=right draws that end of the board
+// out to an arrow's tip beyond its width w, the text staying where it is; origin at its foot.
 void PaintSign(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 110);
+  const std::string points = layer.Word("points", "");
+  if (!points.empty() && points != "left" && points != "right")
+    throw SceneError(layer.Where() + ": a sign's points must be left or right, not \"" + points + "\"");
   sketch.Box(-5, -110, 10, 110, kWoodDark);
-  sketch.Box(-width / 2, -130, width, 40, kWoodLight);
+  if (points.empty()) {
+    sketch.Box(-width / 2, -130, width, 40, kWoodLight);
+  } else {
+    sketch.Shape(PointedBoard(-width / 2, -130, width, 40, points == "left"), kWoodLight);
+  }
   sketch.Text(QRectF(-width / 2, -130, width, 40), QString::fromStdString(layer.Word("text", "")), layer.Number("size", 14), kInk);
 }
 
